A hyphenated word in capitals is judged as if its letters were one word. "СССР-РОССИЯ" or "ВДНХ-НАТО" therefore counts as an ordinary word, because its second half brings enough vowels, and the abbreviation in it, which has no vowel at all, is passed on as a word nobody can say. When a hyphenated capitals word has a part of two or more letters without a vowel, we want its parts read separately: the abbreviation by letter names, "РОССИЯ" as a word, "НАТО" with its stress. Words with a stress mark, and those the lexicon or acronym table knows whole, should read as they do now.

read_capitals builds `form`, a lower-cased copy of the word without stress marks and hyphens, and runs its tests on that one string. For "ЧТО-ТО" this is fine, since both halves can be said. It goes wrong when one half is an abbreviation made of consonants, because the vowels of the other half then answer for it.

"СССР-РОССИЯ" shows this outside a capitals line. Its form is "ссср" and "россия" run together, which is 10 letters with 3 vowels. The last test of shaped_like_a_word is `4 * vowels >= n`, and 12 is at least 10, so the form passes. Unless the lexicon or the acronym table happens to know the joined form, `out` receives "СССР-РОССИЯ" unchanged. In a capitals line it passes even more easily, because has_vowel needs only one vowel in the whole form.

"ВДНХ-НАТО" is worse, since part of the right answer is already available. The joined form has 8 letters and 2 vowels, so it just passes the quarter test and is kept as written. The acronym table is asked only about the joined form, so the entry that gives "на+то" for "нато" is never found.

The clear sign of trouble is a part of two or more letters with no vowel, because no reading as a word exists for it. I use that as the trigger for reading the parts one by one. Splitting every hyphenated word would be simpler, but it would also send "ЧТО-ТО" through the tests as "ЧТО" and "ТО", and shaped_like_a_word rejects anything below three letters. Such words are better judged whole, as they are now. I leave one-letter parts out of the trigger, because "С-ПЕТЕРБУРГ" contains an initial and not an abbreviation of this kind.

The order of the tests matters. A word with a stress mark is still appended as written before anything else is tried, since the writer has already decided how it is said. After that, the lexicon and the acronym table are asked about the whole form, as today, so a word they know joined keeps its reading even if one piece lacks a vowel. Only when both fail does has_part_without_vowel decide between read_by_parts and the test on the whole form. Each part then goes through the same two steps, read_if_known and read_by_shape, so the rules exist once and cannot drift apart.

Joining the parts needs some care. spell_out puts a blank on both sides of every letter name, so a hyphen next to a spelled part would be left hanging beside a blank. I therefore restore the hyphen only between two neighbouring parts that are both kept as words or as acronyms. "СССР-СЕВЕРО-ЗАПАД" becomes the letter names followed by "СЕВЕРО-ЗАПАД". Whether a part is kept is known only once it has been read, so read_by_parts remembers where the part starts in `out` and inserts the hyphen there afterwards.

With this, "СССР-РОССИЯ" gives the four letter names and then "РОССИЯ", whose 3 vowels in 6 letters pass easily. "ВДНХ-НАТО" gives four letter names and then "на+то". "МВД-ФСБ" in a capitals line is spelled out today because has_vowel fails, and spell_out skips the hyphen, as letter_name is empty for a byte that is no capital. Spelled part by part it yields the same string, provided neither the lexicon nor the table knows one of the halves, because no hyphen or extra blank is added between them.

has_vowel tests only lower-case letters at present, while the parts are still in capitals when I look for the trigger. is_vowel_letter from notation.h accepts either case, so using it there makes one function serve both, and the answer for a lower-case form stays the same. `scratch` is reused for the form of each part, which means `form` no longer holds the whole word once read_by_parts starts. Nothing reads `form` after that call, and a comment says so.

On the caller's side, text_stage.cpp passes a hyphenated word whole when all of it is in capitals and it has no Latin letter, so these words do reach this function in one piece. Its output can already contain blanks, because any spelled-out word has them. A result that mixes letter names with a capitals word is new for this path, however, and I still have to check that the later steps cut it at the blanks, as they probably do.

Tests should pin down "СССР-РОССИЯ" both in and out of a capitals line, "ВДНХ-НАТО" for the stressed acronym, and a word of three parts for the restored hyphen. "ЧТО-ТО" and "С-ПЕТЕРБУРГ" should show that the trigger does not fire, and "СССР-РОССИ+Я" that a stress mark still keeps the word as written. A lexicon that holds the joined form of a split word would confirm that the whole word is asked about first.

@@ -1,7 +1,8 @@
 /*
  * Sorts words in capitals into those passed on as words and those turned into letter names.
  * is_capitals_word is the gate; read_capitals then runs its tests on a lower-cased copy, and the
- * first that holds decides what is appended.
+ * first that holds decides what is appended. A hyphenated word is tested as a whole, unless one of
+ * its parts is an abbreviation without a vowel: then each part is read on its own.
  */
 #include "phonetize/text/capitals.h"
 
@@ -21,7 +22,7 @@
 
 bool has_vowel(std::string_view form) {
   for (const char c : form) {
-    if (kVowelLetters.has(c)) return true;
+    if (is_vowel_letter(c)) return true;
   }
   return false;
 }
@@ -59,6 +60,25 @@
   return 4 * vowels >= n;
 }
 
+// Cuts the part before the first hyphen off `rest`, or all of `rest` when it has no hyphen.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t hyphen = rest.find('-');
+  const std::string_view part = rest.substr(0, hyphen);
+  rest.remove_prefix(hyphen == std::string_view::npos ? rest.size() : hyphen + 1);
+  return part;
+}
+
+// Whether a hyphenated word has a part that cannot be said as a word ("СССР-РОССИЯ"). A single
+// letter ("С-ПЕТЕРБУРГ") does not count.
+bool has_part_without_vowel(std::string_view word) {
+  if (word.find('-') == std::string_view::npos) return false;
+  while (!word.empty()) {
+    const std::string_view part = take_part(word);
+    if (part.size() >= 2 && !has_vowel(part)) return true;
+  }
+  return false;
+}
+
 bool held_by(const StressLexicon* lexicon, std::string_view form) {
   return lexicon != nullptr && lexicon->find(form).kind != StressLexicon::Stress::Kind::kAbsent;
 }
@@ -70,6 +90,52 @@
     out += ' ';
     out += name;
     out += ' ';
+  }
+}
+
+// Appends `part` as the word the lexicon or the table of acronyms knows by its `form`; false, with
+// nothing appended, when neither does. A null lexicon holds nothing.
+bool read_if_known(std::string_view part, std::string_view form, const CapitalsContext& context,
+                   std::string& out) {
+  if (held_by(context.stress_lexicon, form)) {
+    out += part;
+    return true;
+  }
+  if (const auto acronym = acronym_said_as_word(form)) {
+    out += *acronym;
+    return true;
+  }
+  return false;
+}
+
+// Appends `part` as written when its `form` can pass for a word, else its letter names; true when
+// it was kept as a word.
+bool read_by_shape(std::string_view part, std::string_view form, const CapitalsContext& context,
+                   std::string& out) {
+  // In a capitals line one vowel is enough, so "США" is kept there but spelled out elsewhere.
+  if (context.capitals_line ? has_vowel(form) : shaped_like_a_word(form)) {
+    out += part;
+    return true;
+  }
+  spell_out(part, out);
+  return false;
+}
+
+// Reads each part of a hyphenated word without stress marks on its own. The hyphen stays between
+// two parts kept as words; next to letter names the blanks of spell_out take its place.
+void read_by_parts(std::string_view word, const CapitalsContext& context, std::string& out,
+                   std::string& scratch) {
+  bool after_word = false;
+  while (!word.empty()) {
+    const std::string_view part = take_part(word);
+    if (part.empty()) continue;
+    scratch.clear();
+    for (const char c : part) scratch += to_lower_case(c);
+    const std::size_t start = out.size();
+    const bool kept = read_if_known(part, scratch, context, out) ||
+                      read_by_shape(part, scratch, context, out);
+    if (kept && after_word) out.insert(start, 1, '-');
+    after_word = kept;
   }
 }
 
@@ -100,16 +166,16 @@
     }
   }
   const std::string_view form = scratch;
-  // A marked word skips the lexicon lookup; a null lexicon holds nothing.
-  if (marked || held_by(context.stress_lexicon, form)) {
+  // A marked word skips every test.
+  if (marked) {
     out += part;
-  } else if (const auto acronym = acronym_said_as_word(form)) {
-    out += *acronym;
-  } else if (context.capitals_line ? has_vowel(form) : shaped_like_a_word(form)) {
-    // In a capitals line one vowel is enough, so "США" is kept there but spelled out elsewhere.
-    out += part;
-  } else {
-    spell_out(part, out);
+  } else if (!read_if_known(part, form, context, out)) {
+    if (has_part_without_vowel(part)) {
+      // This overwrites `scratch`, so `form` must not be used after it.
+      read_by_parts(part, context, out, scratch);
+    } else {
+      read_by_shape(part, form, context, out);
+    }
   }
 }
 
